Add a test that puts real sockets into non-blocking mode. It should pin that accepting with nobody waiting and reading with no data return at once with the would-block code, that an accepted connection still blocks, and that blocking can be restored. Callers rely on these promises.

The header promises several things about blocking. A listening socket blocks until packet_setNonBlocking says otherwise, and a socket from packet_srv_accept blocks whatever the listening one does. Both packet_srv_accept and packet_readTCP return PACKETERRWOULDBLOCK when there is nothing to take. SendsWhatGoesIn, next to which the new case belongs, uses a connection in its default mode and changes no flags. The would-block codes are probably tested elsewhere only with an injected errno. That proves the translation of EAGAIN, but not that the mode of a real descriptor was switched.

I want the kernel to produce the answer, so the case uses the fixture's real listener and injects nothing. A small lambda reads F_GETFL and tests O_NONBLOCK, which shows the mode directly. Timing a call that is meant to block would be slower and less certain. With no client connected and the listener non-blocking, packet_srv_accept should give PACKETERRWOULDBLOCK, which is -1012. On a fresh connection without data, packet_readTCP for 1 byte should give the same -1012.

Two hazards need care. If the mode switch silently did nothing, the following accept or read would hang the whole test binary, so the mode is asserted before each of those calls. Also, a client's connect can return slightly before the connection is ready to be accepted, and a non-blocking accept would then fail now and then. For that reason I wait with poll for up to 5000 milliseconds before accepting, instead of using connect_both, which probably accepts straight away. This needs poll.h among the includes.

The accepted descriptor is checked while the listener is still non-blocking, because only then does the check show that the mode is not inherited. If the accept failed, fcntl would return -1, whose bits include O_NONBLOCK, so the same assertion would catch that too. Finally, packet_setNonBlocking with 0 must return 0 and leave the connection blocking, which covers the other direction of the switch.

@@ -1,6 +1,7 @@
 /* TCP: listening, accepting, connecting, reading, sending, closing; each failure with its code and its line. */
 #undef _FORTIFY_SOURCE  // brings a recv of its own
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -197,6 +198,28 @@
     EXPECT_EQ(counts(), "0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(Stream, WaitsUnlessSetNonBlocking) {
+    const auto blocks = [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; };
+    EXPECT_TRUE(blocks(listener.get()));
+    EXPECT_EQ(packet_setNonBlocking(listener.get(), 1), 0);
+    ASSERT_FALSE(blocks(listener.get()));  // or the accept would wait forever
+    EXPECT_EQ(packet_srv_accept(listener.get(), nullptr, nullptr, nullptr), PACKETERRWOULDBLOCK);
+
+    const PacketAddress address = name_of(listener.get());
+    peer = OwnedFd(packet_clt_connect(0, &address));
+    // The connect may return before the connection can be accepted.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    ours = OwnedFd(packet_srv_accept(listener.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(blocks(ours.get())) << "the listener's mode is not inherited";
+    EXPECT_EQ(packet_setNonBlocking(ours.get(), 1), 0);
+    ASSERT_FALSE(blocks(ours.get()));
+    char byte = 0;
+    EXPECT_EQ(packet_readTCP(ours.get(), &byte, 1), PACKETERRWOULDBLOCK);
+    EXPECT_EQ(packet_setNonBlocking(ours.get(), 0), 0);
+    EXPECT_TRUE(blocks(ours.get()));
+}
+
 TEST_F(Stream, SendsWhatGoesIn) {
     connect_both();
     // A send of nothing returns 0 and is not counted.
